When the live catalogue file exists but cannot be used, start-up fails with a message that says what is wrong, and the same failure returns at the next start because the program does not repair or replace that file. The message should also tell the user how to get a fresh catalogue and what happens to the search history. Failures where no catalogue file existed beforehand should read as they do today.

Form1::Load ends by returning whatever CatalogueFile::prepare returns, and the text prepare puts in error goes to the caller untouched. ModResFiles::Main shows that text in a window and as one line on stderr, then exits with code 1. By its contract, prepare writes the catalogue byte for byte from the carried resource only when the file is missing. A file that is there but unusable is left as it was. A user with a damaged file therefore meets the same failure at each start, although moving the file away is enough to get a new one.

The advice belongs in Load, because prepare only reports on the path it is given, while Load passes both the live path and the carried resource and so knows that a missing file gets written. Replacing the damaged file automatically would contradict prepare's contract and could discard the user's search history, which the catalogue holds. I therefore keep the decision with the user and say "move away" rather than "delete", adding that the old history stays in the moved files.

The advice fits only if the file was there before prepare ran. Checking afterwards would be wrong, since a failed first write might leave a partial file behind. I therefore compute the path once, ask QFileInfo::exists first, and then call prepare with the same arguments as now. A failure need not mean damage, as it could come from permissions or a lock, so the sentence is conditional on the file being damaged. SQLite can also leave -wal and -shm files beside the catalogue, and a stale one should not end up next to a new file. For that reason the text speaks of the files whose names start with the catalogue's file name.

Take a damaged db.dat for which prepare reports some message M. Today the caller receives exactly M. With the change it receives M followed by a parenthesis that names db.dat, says to quit, move those files elsewhere and restart, and mentions the history. If db.dat is missing and cannot be written, the caller receives M both before and after, because moving a file would not help there. A failure from systemDirectory still returns before any of this, and a null error pointer is still accepted. The two-argument form of arg matters as well: a percent sign followed by a digit in M or in a path is not taken for a placeholder.

The added text contains no line break, so it does not spoil the single line on stderr. It is in Chinese, like the window's own labels; whether prepare's messages are in the same language still has to be checked, but the parenthesis reads acceptably after either. A test should put a junk db.dat in the data directory, expect Load to fail, and check that the error still contains the path and now the advice, with the file's bytes unchanged. A second test should make the first write fail with no file present and check that the advice is absent.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -52,6 +53,17 @@
             return true;
     }
     return false;
+}
+
+// A catalogue file that is there is never repaired or replaced, so its failure comes
+// back at every start: adds to `message` how the user gets a new one. The files
+// SQLite leaves beside the catalogue belong to the old one and must go with it. No
+// line break: the message is also printed as one line.
+QString withRecoveryHint(const QString& message, const QString& path)
+{
+    return u"%1（如果该文件已损坏，请先退出程序，把同一目录中名称以“%2”开头的文件都移到别处，"
+           u"再重新启动，程序会写入一份新的；以前的搜索历史留在移走的文件里）"_s
+        .arg(message, QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -99,8 +111,15 @@
     QString& directory = ModResFiles::strSysDir();
     if (!CatalogueFile::systemDirectory(&directory, error))
         return false;
-    return CatalogueFile::prepare(CatalogueFile::livePath(directory), CatalogueFile::resourcePath(),
-                                  Settings::connectString(), &dbPlant, error);
+    const QString path = CatalogueFile::livePath(directory);
+    // Asked before prepare(), which writes a missing file: when there was none,
+    // moving it away is no help.
+    const bool found = QFileInfo::exists(path);
+    if (CatalogueFile::prepare(path, CatalogueFile::resourcePath(), Settings::connectString(), &dbPlant, error))
+        return true;
+    if (found && error)
+        *error = withRecoveryHint(*error, path);
+    return false;
 }
 
 bool Form1::isBackground(const QPoint& position) const
